The conformance cases that call entry points with null pointers accept status 0 from `fi_pgn_dispose`, `fi_pgn_online` and `fi_pgn_format` for any number. A provider that is told to remove, to bring online or to format, gets no object and still claims success passes unnoticed. Status 0 should be accepted from these three only when the number asks for nothing according to `kfi.h`. Taking offline, a mode of `fi_pgn_online` that is not tried today, should be tried as well. Other entry points keep the numbers and answers they have now.

Each case calls one entry point with null for every pointer and the same number for every other parameter, going through 0, 1, -1, `INT_MAX` and `INT_MIN`. The expected statuses come from `answersOf`, which starts with 2 and 3, adds 0 for a function without a result, and then adds whatever `otherAnswers` lists for the entry point. The number that was passed plays no part in that choice.

This is too generous where the number decides whether there is any work at all. The comments in `otherAnswers` state the reason for each extra 0: a disposition that does nothing, a mode that does nothing, a format without the flag that does something. The table cannot express those conditions, so the 0 is granted for the numbers that do ask for work too. With those numbers the null pointer would have to be followed, and the case's own rule demands status 3 then, or 2 if the operation is not supported.

Take `fi_pgn_format` with the number 1. That is `KFI_FORMAT_DEVICE`, so the call asks for a device to be formatted and names none. Today the accepted statuses are 2, 3 and 0, and a provider that answers 0 passes. With the new lines `isIdleFormat(1)` is false, only 2 and 3 remain, and the 0 is noted as a finding. For the number 0 the flag is missing, `isIdleFormat(0)` is true, and 0 is still accepted. `INT_MIN` lacks the flag as well, whereas -1 and `INT_MAX` contain it.

`fi_pgn_online` has a second gap. `kfi.h` defines two modes that do something, `KFI_ONLINE_BRING` as 1 and `KFI_ONLINE_TAKE_OFFLINE` as 2, and says that another mode does nothing. The five numbers include 1 but not 2, so taking offline is never called with null pointers. I want that mode tried, with 2 and 3 as its only accepted answers. The existing wording already yields a clear description for the report, "online of null pointers and 2".

I could add 2 to the list that every entry point gets, but then all the others would be called with a number whose meaning for them I have not examined, and some of them probably take an intent, where 2 is `KFI_INTENT_LOOK`. So the extra number belongs to the entry point that needs it. `numbersFor` returns the common five and appends what `numberMeanings` lists for the name, which is empty for dispose and format because 1 already covers their active value.

For the answers, I could leave the three entries in `otherAnswers` and take the 0 out again when the number is active. That would make one table grant what another revokes, and it could also remove the 0 that `answersOf` adds for a function without a result. Moving the three into `numberMeanings` is simpler: each has a predicate, and 0 is added only when the predicate holds. `otherAnswers` then means answers that are acceptable whatever the number is, and its comment should say so.

The predicates should claim no more than the header does. For dispositions it names `KFI_DISPOSITION_KEEP` and `KFI_DISPOSITION_REMOVE` and says nothing about other values, so I treat only the removing one as active; a 0 for -1 stays acceptable. Format is a flag word, so the test has to be on the bit and not on equality. Online is a plain mode, so equality with either of the two constants is right. I use the constants by name and include `kfi.h` directly, since this code now depends on it.

I leave `fi_pgn_enable_access` as it is. Its comment gives two reasons, an option that does nothing or no list, and does not say which of 0 and 6 belongs to which, so tightening it would be a guess. The same goes for `fi_pgn_reaccess_altnode`: its comment speaks of an intent that looks at nothing, but that does not settle which numbers are meant. Both keep their present answers for the numbers they are tried with.

The visible effect is that a provider can now fail these three cases where it passed before, and that online is called once more. The comments indicate that a conforming provider answers 0 only for idle numbers, but the providers at hand still have to be run against the new call with mode 2. A test of the cases themselves should use a provider that answers 0 to everything: format should be reported for 1, -1 and `INT_MAX` but not for 0 or `INT_MIN`, online for 1 and 2 only, and dispose for 1 only.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "conformance/conformance_case.h"
+#include "kfi.h"
 
 namespace qmfi_host {
 
@@ -27,7 +28,8 @@
   }
 }
 
-// What may be answered beside 3, for a null pointer that would have to be followed, and 2, for what is not supported.
+// What may be answered beside 3, for a null pointer that would have to be followed, and 2, for what is not supported;
+// whatever the number is. Where it matters, numberMeanings tells.
 const std::map<std::string, std::vector<int>> otherAnswers = {
     {"fi_pgn_init", {7}},              // the version record is missing
     {"fi_pgn_supports_fitype", {0}},   // always
@@ -35,17 +37,45 @@
     {"fi_pgn_init_altnode", {6}},      // as the next one an error of its own
     {"fi_pgn_init_remnode", {6}},      //
     {"fi_pgn_reaccess_altnode", {0}},  // an intent that looks at nothing
-    {"fi_pgn_dispose", {0}},           // a disposition that does nothing
-    {"fi_pgn_online", {0}},            // a mode that does nothing
     {"fi_pgn_build_alttree", {6}},     //
     {"fi_pgn_enable_access", {0, 6}},  // an option that does nothing, or no list
     {"fi_pgn_disable_access", {6}},    //
-    {"fi_pgn_format", {0}},            // without the flag that does something
 };
 
-std::vector<int> answersOf(const std::string& entryPoint, bool hasAnswer) {
+// Whether a number asks for nothing, so that no pointer has to be followed.
+bool isIdleDisposition(int disposition) { return disposition != KFI_DISPOSITION_REMOVE; }
+bool isIdleMode(int mode) { return mode != KFI_ONLINE_BRING && mode != KFI_ONLINE_TAKE_OFFLINE; }
+bool isIdleFormat(int flags) { return (flags & KFI_FORMAT_DEVICE) == 0; }
+
+// What the number means to an entry point that does something for some numbers only.
+struct NumberMeaning {
+  bool (*isIdle)(int number);  // whether 0 may be answered too
+  std::vector<int> alsoTried;  // beside the numbers that every entry point is tried with
+};
+
+const std::map<std::string, NumberMeaning> numberMeanings = {
+    {"fi_pgn_dispose", {isIdleDisposition, {}}},
+    {"fi_pgn_online", {isIdleMode, {KFI_ONLINE_TAKE_OFFLINE}}},
+    {"fi_pgn_format", {isIdleFormat, {}}},
+};
+
+// The numbers that an entry point is tried with, in their order.
+std::vector<int> numbersFor(const std::string& entryPoint) {
+  std::vector<int> numbers = {0, 1, -1, INT_MAX, INT_MIN};
+  const auto meaning = numberMeanings.find(entryPoint);
+  if (meaning != numberMeanings.end()) {
+    const std::vector<int>& more = meaning->second.alsoTried;
+    numbers.insert(numbers.end(), more.begin(), more.end());
+  }
+  return numbers;
+}
+
+// The statuses that an entry point may answer to null pointers and the number.
+std::vector<int> answersOf(const std::string& entryPoint, int number, bool hasAnswer) {
   std::vector<int> answers = {2, 3};
   if (!hasAnswer) answers.push_back(0);
+  const auto meaning = numberMeanings.find(entryPoint);
+  if (meaning != numberMeanings.end() && meaning->second.isIdle(number)) answers.push_back(0);
   const auto own = otherAnswers.find(entryPoint);
   if (own != otherAnswers.end()) answers.insert(answers.end(), own->second.begin(), own->second.end());
   return answers;
@@ -57,10 +87,10 @@
     // init is what starts the provider.
     const bool isInit = suffix == "fi_pgn_init";
     if (!isInit) it.started();
-    for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+    for (const int number : numbersFor(suffix)) {
       const std::string what = suffix.substr(7) + " of null pointers and " + std::to_string(number);
       const int answer = it.calling(what, [&] { return callWith(number, it.provider().*function); });
-      it.expectAnswer(what, answersOf(suffix, !std::is_void_v<Result>), answer);
+      it.expectAnswer(what, answersOf(suffix, number, !std::is_void_v<Result>), answer);
     }
     if (!isInit) it.stop();
   };
